The live module tests run the copied program only from its own folder, so the program's folder and the working folder are always the same. A program that looked for `echotaps-live.so` in the working folder would pass them. Please cover a run from another folder that holds a copy of the module: files still render, and each device or MIDI request is refused, naming the missing module beside the program. Also cover a file run with an unloadable `echotaps-live.so` beside the program. A refusal should have to give some reason after the module's path, because users rely on that line.

The existing test copies the program into a scratch folder, and `RunAlone` changes into that same folder and starts `./echotaps`. The folder of the executable and the working folder are therefore one and the same. The refusal text is expected to name `dir.file("echotaps-live.so")`, but that path is correct under either reading: beside the program, or in the current directory. The test cannot tell the two apart, although the opening comment says that the module belongs beside the program.

That difference matters in ordinary use, because people start a program from the folder that holds their audio and not from the one that holds the binary. The end-to-end helpers also run the built program in scratch folders, while the module sits next to `ECHOTAPS_BINARY`. The program probably derives the module's path from its own executable, so I expect the new checks to pass as things stand. They pin that behaviour down without asking for a new one.

The sharpest setup puts the real module in the wrong place. I copy the program into the scratch folder, create `work` under it, copy the built module into `work`, and run from there. An empty `work` would already check the path in the message. With a real, loadable module there, a program that wrongly picks up the working folder finds something usable and does not refuse at all, so the status check catches it as well.

To run from another folder, `RunAlone` needs to know which one. I give it a `from` parameter, relative to the scratch folder, and use it both for the `cd` and for reading back `err.txt`, since the shell redirection writes into the working folder. When `from` is `.`, the command still starts `./echotaps`, so the present cases keep their relative invocation. For any other folder I start the program by its quoted absolute path. A relative `../echotaps` would mix in the separate question of how a path containing `..` is reported.

The checks themselves should be the same in both folders. Copying the five refusal cases into a second test would be the quickest way, but the two tables could then drift apart. I prefer to turn the body of the existing test into two helpers, `ExpectRendersFiles` and `ExpectDevicesRefused`, which both take the scratch folder and `from`. The original test then copies the program, asserts that no module is beside it, and calls both helpers with `.`. It keeps every check that it makes today.

The file run has to come first in each folder. `RunAlone` always sets `ECHOTAPS_KEYS=keys`, which is a relative name, so the key script must exist in whichever folder the program starts from. `ExpectRendersFiles` writes `in.wav` and `keys` there, and the refusal cases that follow find the same `keys`. Without that, a refusal in `work` might be about the key script instead of the module. `ScratchDir::file` joins names with a slash, so `work/keys` should work for `write` and `read` as long as the folder already exists, and the test creates it before anything else needs it.

Take `ECHOTAPS_MIDI=list` as an example, with a scratch folder at `/tmp/s`. Today the program runs in `/tmp/s`, and its error must start with `ECHOTAPS_MIDI: live audio and MIDI are not available: /tmp/s/echotaps-live.so: `. In the new test it runs in `/tmp/s/work`, and the expected start is exactly the same text. A program that used the working folder would name `/tmp/s/work/echotaps-live.so`, or load the copy there, and would fail; under the present test it passes.

The refusal check also has a small hole. It requires the expected start and exactly one newline, so an error made of that start followed directly by a newline is accepted, although it gives no reason. I add a check that `r.err.size()` is greater than `c.said.size() + 1`. With the bare prefix and newline, the size equals `c.said.size() + 1`, and the check fails. One character of reason is enough to pass. I do not compare the reason's wording, because it probably comes from the system's loader and can differ between systems.

The last case is a module that is present but cannot be loaded. A run on files is meant to need nothing from the module, so a text file named `echotaps-live.so` beside the program should change nothing: status 0, empty standard error, and more than 44100 frames rendered. This catches a program that starts loading the module at startup and complains about it. I leave device requests out of this case, because the existing checks only establish the refusal for an absent module, and I do not want to assert a message that I am only guessing at.

The symbol check already builds the path of the built module from `ECHOTAPS_BINARY`, and the new test needs the same path for its copy. I move that into `ModulePath` so that the location is stated once, and the symbol check goes on inspecting the same file. The opening comment should also say that the module counts only beside the program, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The live devices' module beside the program: a run on files needs none of
 // it, and a program without it says why when a device or MIDI is asked for.
+// It counts only beside the program, not in the folder the program is run from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,15 +24,20 @@
   std::string err;
 };
 
-// The program copied alone into dir, run there with `settings` (shell words)
-// and nothing else of the caller's environment but PATH.
-Outcome RunAlone(const ScratchDir& dir, const std::string& settings) {
+// The module as built, beside the program.
+std::string ModulePath() { return (fs::path(ECHOTAPS_BINARY).parent_path() / "echotaps-live.so").string(); }
+
+// The program copied alone into dir, run from the folder `from` within dir
+// ("." for dir itself) with `settings` (shell words) and nothing else of the
+// caller's environment but PATH. The key script is read from that folder.
+Outcome RunAlone(const ScratchDir& dir, const std::string& settings, const std::string& from) {
   const char* path = std::getenv("PATH");
-  const std::string command = "cd '" + dir.path() + "' && env -i PATH='" + (path ? path : "/usr/bin:/bin") +
-                              "' ULTRASND=" + kUltrasnd + " ECHOTAPS_KEYS=keys " + settings +
-                              " ./echotaps </dev/null >out.txt 2>err.txt";
+  const std::string program = from == "." ? "./echotaps" : "'" + dir.file("echotaps") + "'";
+  const std::string command = "cd '" + dir.file(from) + "' && env -i PATH='" + (path ? path : "/usr/bin:/bin") +
+                              "' ULTRASND=" + kUltrasnd + " ECHOTAPS_KEYS=keys " + settings + " " + program +
+                              " </dev/null >out.txt 2>err.txt";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("err.txt")};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read(from + "/err.txt")};
 }
 
 // What the program needs at start: none of the live libraries.
@@ -44,7 +50,7 @@
   for (const char* lib : {"libportaudio", "librtmidi", "libjack", "libasound", "libsamplerate"})
     EXPECT_EQ(needed.find(lib), std::string::npos) << lib << " in\n" << needed;
   // And the module shows the program its entry point alone.
-  const std::string module = fs::path(ECHOTAPS_BINARY).parent_path() / "echotaps-live.so";
+  const std::string module = ModulePath();
   const std::string symbols = "nm -D --defined-only '" + module + "' >'" + dir.file("symbols.txt") + "'";
   ASSERT_EQ(std::system(symbols.c_str()), 0);
   std::istringstream lines(dir.read("symbols.txt"));
@@ -54,18 +60,21 @@
   EXPECT_EQ(exported, std::vector<std::string>{"echotaps_live_api"});
 }
 
-TEST(LiveModule, AProgramWithoutItRendersFilesAndSaysWhyDevicesAreMissing) {
-  ScratchDir dir;
-  fs::copy_file(ECHOTAPS_BINARY, dir.file("echotaps"));
-  ASSERT_FALSE(dir.exists("echotaps-live.so"));
-  WriteAudio(dir.file("in.wav"), MakeClicks(44100, 1, 1.0, {0.2}, 0.7f, 3));
-  dir.write("keys", "1.5 q\n");
+// A run on files in the folder `from` of dir renders them and says nothing.
+// Leaves the key script there for later runs.
+void ExpectRendersFiles(const ScratchDir& dir, const std::string& from) {
+  WriteAudio(dir.file(from + "/in.wav"), MakeClicks(44100, 1, 1.0, {0.2}, 0.7f, 3));
+  dir.write(from + "/keys", "1.5 q\n");
 
-  const Outcome files = RunAlone(dir, "ECHOTAPS_LINE_IN=in.wav ECHOTAPS_LINE_OUT=out.wav");
+  const Outcome files = RunAlone(dir, "ECHOTAPS_LINE_IN=in.wav ECHOTAPS_LINE_OUT=out.wav", from);
   EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(files.err, "");
-  EXPECT_GT(ReadAudio(dir.file("out.wav")).frames(), 44100u);
+  EXPECT_GT(ReadAudio(dir.file(from + "/out.wav")).frames(), 44100u);
+}
 
+// Runs from the folder `from` of dir that ask for devices or MIDI are refused
+// in one line, which names the module missing beside the program and says why.
+void ExpectDevicesRefused(const ScratchDir& dir, const std::string& from) {
   const std::string missing = "live audio and MIDI are not available: " + dir.file("echotaps-live.so") + ": ";
   const struct {
     const char* settings;
@@ -79,11 +88,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    const Outcome r = RunAlone(dir, c.settings);
+    const Outcome r = RunAlone(dir, c.settings, from);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err.rfind(c.said, 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A reason stands between the module's path and the line's end.
+    EXPECT_GT(r.err.size(), c.said.size() + 1) << r.err;
   }
 }
 
+TEST(LiveModule, AProgramWithoutItRendersFilesAndSaysWhyDevicesAreMissing) {
+  ScratchDir dir;
+  fs::copy_file(ECHOTAPS_BINARY, dir.file("echotaps"));
+  ASSERT_FALSE(dir.exists("echotaps-live.so"));
+  ExpectRendersFiles(dir, ".");
+  ExpectDevicesRefused(dir, ".");
+}
+
+// The module in the folder the program is run from does not stand in for the
+// one missing beside the program.
+TEST(LiveModule, AModuleInTheWorkingFolderIsNotTaken) {
+  ScratchDir dir;
+  fs::copy_file(ECHOTAPS_BINARY, dir.file("echotaps"));
+  fs::create_directory(dir.file("work"));
+  fs::copy_file(ModulePath(), dir.file("work/echotaps-live.so"));
+  ASSERT_FALSE(dir.exists("echotaps-live.so"));
+  ExpectRendersFiles(dir, "work");
+  ExpectDevicesRefused(dir, "work");
+}
+
+TEST(LiveModule, ARunOnFilesIsNotDisturbedByAModuleThatCannotBeLoaded) {
+  ScratchDir dir;
+  fs::copy_file(ECHOTAPS_BINARY, dir.file("echotaps"));
+  dir.write("echotaps-live.so", "not a library\n");
+  ExpectRendersFiles(dir, ".");
+}
+
 }  // namespace
